The parser tests do not show well enough what AnsiParser keeps when terminal output reaches it in several texts. Table rows give a fresh parser a single text, and the one test that reuses a parser checks foreground colours only. A background lost between two calls would go unnoticed. Please cover output that arrives in pieces: a background that stays on, a new foreground over an earlier background, a reset that comes in a later text, and a colour sequence cut off at the end of one text. Mismatches should be reported as precisely as in the existing table test.

The table-driven parse() test builds one AnsiParser per row and calls parser.parse(text) once, so a row can only describe a single text. AnsiParser is explicitly stateful, though: its currentColor, currentBackgroundColor and spans members outlive a call, and its header comment promises that colours carry over between successive parse() calls. The place where this promise is tested is colorsCarryOverBetweenTexts(), whose comment talks about "two" staying blue and "four" coming out green. Those are both foreground colours, so the background half of the state has no check across calls.

That gap matters because the class exists for the engine's log output, which probably arrives in chunks whose borders have nothing to do with colour sequences. If parse() ever started each call by setting currentBackgroundColor back to transparent, every single-text row would still pass, since a fresh parser begins with that value anyway. Only a second call on the same parser can expose such a mistake.

I want a second table in which each row holds a QStringList of pieces and the spans expected after all of them. One parser takes the pieces in order, and the comparison happens once at the end, because spans accumulates over the calls. Adding a pieces column to the existing table would force every present row to change for the sake of a few new ones. Writing further hand-made sequences into colorsCarryOverBetweenTexts() would hide the individual cases behind the first failure, whereas rows fail separately and by name.

Both table tests need the same comparison, so I move it out of parse() into a private static member, compareSpans(), and let both call it. Comparing the two lists directly with QCOMPARE is possible, because AnsiSpan has an equality operator, but the field-by-field loop says which part of a span differs. The size check has to stay ahead of that loop. Inside the helper, a failing QCOMPARE returns from compareSpans() and no longer from the test itself, so the comment about it has to say so. Nothing is lost by that, since the call is the last statement in both tests and the failure is recorded either way.

Take the pieces esc + "[41mone" and "two". Today the closest a row can come is to join them into one text, which contains no call border and therefore says nothing about carrying over. With the new table, the first call leaves currentBackgroundColor at P::red, and "two" must come out as P::black on P::red. If the background were dropped between calls, the second span would have P::transparent, and the row would fail. A related row sends "[32m" in the second piece and expects P::green on P::red, so a change of foreground must not clear a background set earlier.

The reset row splits a sequence pair at the call border: "[41;31mx" first, then "[my". The expected spans are "x" in red on red and "y" in black on transparent. This shows that a code list without numbers undoes colours that were set by an earlier call, for the foreground and the background alike.

The last row is about a sequence that is itself cut in two: "ok" + esc + "[3" followed by "1mx". AnsiParser declares only the theme flag, the two current colours and the spans, so it has no member in which an unfinished sequence could wait for its remainder. The second text contains no escape character and is therefore plain text, which gives "1mx" in black on transparent, not a red "x". That is hardly the ideal display, but it is what the parser does, and the row's comment says why. If someone later teaches the parser to hold back unfinished sequences, this row is the one that should change on purpose.

I keep these rows in the light theme, because the colours 31, 32 and 41 are enough to show what is kept, and a theme column would add nothing to that question. The opening comment of the test also needs a correction, since it names only colorsCarryOverBetweenTexts() as the test that reuses a parser.

@@ -2,9 +2,9 @@
  * Checks how AnsiParser turns terminal text with colour codes into coloured spans, and how
  * extractJsonStrings cuts JSON objects out of mixed log text. Tables of rows feed parse() and
  * extract(), which compare the result with what the row expects. A parser keeps its spans and
- * current colours between calls, so parse() builds a new one for each row, while
- * colorsCarryOverBetweenTexts() reuses one to show what is kept. The last test cuts up stored
- * output of real command runs.
+ * current colours between calls, so parse() builds a new one for each row. To show what is kept,
+ * parseInPieces() gives one parser all the texts of a row, and colorsCarryOverBetweenTexts()
+ * mixes parse() with addText(). The last test cuts up stored output of real command runs.
  */
 #include "util/ansi_parser.h"
 
@@ -21,11 +21,16 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseInPieces_data();
+    void parseInPieces();
     void extract_data();
     void extract();
     void colorsCarryOverBetweenTexts();
     void extractRealCommandStream_data();
     void extractRealCommandStream();
+
+private:
+    static void compareSpans(const AnsiParser &parser, const QList<AnsiSpan> &spans);
 };
 
 // A QString and not a literal, so that "a" + esc + "xb" joins strings instead of adding pointers.
@@ -89,7 +94,13 @@
     QFETCH(QList<AnsiSpan>, spans);
     AnsiParser parser(dark);
     parser.parse(text);
-    // Has to come first: QCOMPARE leaves the test on a mismatch, which keeps the index below
+    compareSpans(parser, spans);
+}
+
+// A failed QCOMPARE returns from here only, so tests call this as their last statement.
+void TestAnsiParser::compareSpans(const AnsiParser &parser, const QList<AnsiSpan> &spans)
+{
+    // Has to come first: QCOMPARE leaves this function on a mismatch, which keeps the index below
     // within parser.spans.
     QCOMPARE(parser.spans.size(), spans.size());
     for (int i = 0; i < spans.size(); ++i) {
@@ -98,6 +109,36 @@
         QCOMPARE(QString::number(parser.spans[i].color, 16), QString::number(spans[i].color, 16));
         QCOMPARE(QString::number(parser.spans[i].backgroundColor, 16), QString::number(spans[i].backgroundColor, 16));
     }
+}
+
+void TestAnsiParser::parseInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QList<AnsiSpan>>("spans");
+
+    QTest::newRow("background carries over")
+        << QStringList { esc + "[41mone", "two" }
+        << QList<AnsiSpan> { { "one", P::black, P::red }, { "two", P::black, P::red } };
+    QTest::newRow("new foreground keeps earlier background")
+        << QStringList { esc + "[41mx", esc + "[32my" }
+        << QList<AnsiSpan> { { "x", P::black, P::red }, { "y", P::green, P::red } };
+    QTest::newRow("reset in a later piece undoes both colours")
+        << QStringList { esc + "[41;31mx", esc + "[my" }
+        << QList<AnsiSpan> { { "x", P::red, P::red }, { "y", P::black, P::transparent } };
+    // The parser has no place to keep an unfinished sequence, so the rest of it is plain text.
+    QTest::newRow("cut-off sequence is not completed by the next piece")
+        << QStringList { "ok" + esc + "[3", "1mx" }
+        << QList<AnsiSpan> { { "ok", P::black, P::transparent }, { "1mx", P::black, P::transparent } };
+}
+
+void TestAnsiParser::parseInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QList<AnsiSpan>, spans);
+    AnsiParser parser(false);
+    for (const QString &piece : pieces)
+        parser.parse(piece);
+    compareSpans(parser, spans);
 }
 
 // "two" has no code of its own and must stay blue from the first call. addText() with a colour
